The DELKAR panel tests stop giving useful answers when a drawing is missing. Several checks read a text or box straight out of a lookup that may have found nothing, so a lost bar or label is undefined behaviour instead of a failure that names it. The control target checks also sit in one long test, so a missing title hides the bars, the JAPAN numbers and the printer. A drawing missing from those lookups should be reported along with what the canvas did draw, and the control target's aspects should fail independently. Every existing expectation stays, and the control panel's printed title bar should be checked for its place as well as its colour.

The panel tests look drawings up in two ways. `textAt` and `boxAtY` return a `std::optional<CanvasOp>`, and `OpsOf(CanvasOp::FilledBox)` returns a vector. Many checks use the result at once, as in `boxAtY(page1, 244.5)->x2` or `printer.OpsOf(CanvasOp::FilledBox)[0].color`. That is fine while the panel draws correctly, but it is wrong in exactly the situation a test exists for, which is when the drawing is missing.

Take the fat bar at y 244.5. If the section stops drawing it, `boxAtY` gives an empty optional, and `->x2` on that is undefined behaviour. The process may abort, or it may compare some leftover number with 152. Neither outcome says that the bar is gone, and an abort also loses the results of whatever tests would have run after it.

The vector case is the same. If the printer twin fills no box, `[0]` on the empty vector is undefined too. The title on the screen is handled better, with `ASSERT_TRUE(title)` and `ASSERT_FALSE` on the box list. However, an `ASSERT` leaves the whole test, and this test goes on to cover the bars, the white borders, the JAPAN numbers, the printer and printing without colour. A single missing title therefore hides all of those.

So there are two causes with one effect: a failure does not say what is wrong. I want to address both, because safe lookups inside one long test would still mix unrelated aspects under one name, and splitting the test without safe lookups would still leave the undefined reads.

For the lookups I add a helper, `required`, that takes an optional op and a description. It returns the op when there is one. Otherwise it records an `ADD_FAILURE` with the description and the canvas `Dump()`, and returns a default `CanvasOp`. `drawnText`, `drawnBar` and `filledBox` are thin wrappers over it for a text at a place, a bar at a height and a filled box by number. The checks keep their present form, with `.` in place of `->`.

The obvious alternative is an `ASSERT_TRUE` in front of each dereference, as the title has now. That would need a named local for every lookup, roughly doubling the lines of the font checks, and it would keep the drawback that one miss ends the test. A single helper for each combination of font name, size and colour would be shorter at the call, but it would need optional parameters, because some checks look only at the size and others only at the name. Returning the op avoids that.

A default op needs a little care, since its font is arial at size 9, which happens to match what the title expects. If the title were missing, the name and size comparisons would therefore pass on the stand-in. That does no harm, because `required` has already recorded a failure, so the test is red whatever the later comparisons say. The bold and white checks fail as well, because the default op is neither.

With the new lookups, the lost fat bar gives a failure saying that the bar at y 244.5 is not drawn, followed by the canvas dump. The `EXPECT_NEAR` then compares 0 with 152 and fails as well, and the muscle and weight bars at 251.5 and 258.5 are still checked. When the bar is there, `drawnBar(page1, 244.5).x2` is the same 152 as before, so nothing changes for a correct panel.

The title bar is checked repeatedly, and not equally well. On the screen the full description is compared, `FB (127,216.7)-(204.8,225) fg=604018`, while on the printer only the colour of the first box is. The comment beside the printer check says the title goes on the same bar, yet nothing tests that. I put both parts into `expectTitleBar`, which compares the description and the colour. The program declares one title bar place for the three panels, with these same coordinates, so the printer has to satisfy it too.

The expected description is built from the colour value in upper-case hexadecimal. `vbRGB(24, 64, 96)` has blue in the high byte, so it prints as 604018, matching the literal used now. The grey `vbRGB(55, 55, 55)` prints as 373737. These two colours get names, since the control and practical tests both use them.

For the split, the long control test becomes five: the values with their ranges and impedance, the title on its bar, the bars with their borders, the JAPAN numbers, and paper. The first three need exactly the same measurement, Language.ini and page face, so I move that set-up into `drawFullControl`. Each of them draws it anew and checks its own part, which costs two more draws but means that each test name says what broke.

The paper test needs more thought, because at present it inherits state from the lines before it: the country is JAPAN, Language.ini is already written, and the screen panel has already been drawn. I set the country and the file explicitly. I also draw the screen first and require the export record to be non-empty before blanking it. That makes the later check that the printer writes no field mean something, because the record is shown to fill up from the same measurement. The standard weight of 104.5 stays in the JAPAN test, as only the number there depends on it.

The explicit `printer.Clear()` and `page1.Clear()` calls can go from that test. Every `draw` makes a new measurement through `newMeasure`, which clears page 1, the printer and the export picture before the section runs. Box number 0 is therefore always the first box of the latest draw.

The practical and study tests keep their structure and only switch to the safe lookups. The practical test's `ASSERT_EQ(bar.size(), 5u)` already protects the indexing that follows it, so it stays. What the whole set should pin down is unchanged for the screen: the same texts, fonts, bar ends and fields. The new expectations are the bar's coordinates on paper in both modes and on the screen without colour printing, and the filled export record before the control target is printed.

@@ -17,6 +17,12 @@
 namespace {
 
 using Row = std::map<QString, QVariant>;
+
+// The colour of the panels' title bar, and its grey on paper without colour printing.
+constexpr platform::VbColor kTitleBarColor = platform::vbRGB(24, 64, 96);
+constexpr platform::VbColor kTitleBarGrey = platform::vbRGB(55, 55, 55);
+
+constexpr const char* kControlIni = "[INI_CONTROL_TARGET]\nstrControlTargetTitle=Target\nstrControlTargetMBF=Fat\n";
 
 class DelkarPanels : public DelkarFixture {
 protected:
@@ -36,7 +42,43 @@
         platform::Recordset rs = newMeasure(row);
         section(rs);
     }
+    // The control target with a title and a heading of its own, on a page whose face is arial.
+    void drawFullControl() {
+        writeLanguageIni(kControlIni);
+        page1.SetFontName("arial");
+        draw(Picture_Print_Measure_Control_target_DELKAR,
+             {{"mbf_quantity", 1.0}, {"muscle_quantity", 50.0}, {"weight", 90.0}, {"mbf_low_limit", 8.04},
+              {"mbf_top_limit", 13.0}, {"impedance", 480}});
+    }
     static QString value(F f) { return field(f).trimmed(); }
+    // The op looked up. A missing one is a failure that shows what the canvas drew, and a
+    // blank op stands in for it, so that the rest of the test still runs.
+    static CanvasOp required(const platform::RecordingCanvas& c, const std::optional<CanvasOp>& op,
+                             const QString& what) {
+        if (op) return *op;
+        ADD_FAILURE() << what.toStdString() << " is not drawn; the canvas holds\n" << c.Dump().toStdString();
+        return {};
+    }
+    static CanvasOp drawnText(const platform::RecordingCanvas& c, const QString& text, double x, double y) {
+        return required(c, textAt(c, text, x, y), QString("text \"%1\" at (%2,%3)").arg(text).arg(x).arg(y));
+    }
+    static CanvasOp drawnBar(const platform::RecordingCanvas& c, double y) {
+        return required(c, boxAtY(c, y), QString("bar at y %1").arg(y));
+    }
+    // A filled box by its number in drawing order, from 0.
+    static CanvasOp filledBox(const platform::RecordingCanvas& c, size_t number) {
+        const std::vector<CanvasOp> boxes = c.OpsOf(CanvasOp::FilledBox);
+        std::optional<CanvasOp> box;
+        if (number < boxes.size()) box = boxes[number];
+        return required(c, box, QString("filled box %1").arg(number));
+    }
+    // The bar of the panel's head row, the first box a panel fills.
+    static void expectTitleBar(const platform::RecordingCanvas& c, platform::VbColor color) {
+        const CanvasOp bar = filledBox(c, 0);
+        const QString hex = QString::number(color, 16).toUpper().rightJustified(6, QChar('0'));
+        EXPECT_EQ(platform::RecordingCanvas::Describe(bar), "FB (127,216.7)-(204.8,225) fg=" + hex);
+        EXPECT_EQ(bar.color, color);
+    }
     static std::optional<CanvasOp> boxAtY(const platform::RecordingCanvas& c, double y) {
         for (const CanvasOp& op : c.OpsOf(CanvasOp::FilledBox))
             if (std::abs(op.y1 - y) < 0.001 && op.color != platform::vbWhite) return op;
@@ -69,38 +111,40 @@
     }
 }
 
-TEST_F(DelkarPanels, ControlValuesRangesBarsBordersAndImpedance) {
-    writeLanguageIni("[INI_CONTROL_TARGET]\nstrControlTargetTitle=Target\nstrControlTargetMBF=Fat\n");
-    page1.SetFontName("arial");
-    draw(Picture_Print_Measure_Control_target_DELKAR,
-         {{"mbf_quantity", 1.0}, {"muscle_quantity", 50.0}, {"weight", 90.0}, {"mbf_low_limit", 8.04},
-          {"mbf_top_limit", 13.0}, {"impedance", 480}});
+TEST_F(DelkarPanels, ControlValuesRangesAndImpedance) {
+    drawFullControl();
     expectTexts(page1, {{"Target", 129, 218.6}, {"Fat", 138, 240.7}, {"(kg)", 141.14, 244}, {"(kg)", 141.14, 258},
                         {"1.0", 184.5, 241}, {"50.0", 184.5, 248}, {"90.0", 184.5, 255},
                         {"8.0", 156, 241}, {"0.0", 164, 241}, {"13.0", 172, 241},
                         {"45.0", 156, 248}, {"50.0", 164, 248}, {"55.0", 172, 248},
                         {"68.0 (STD)", 161, 255}, {"Impedance : 480", 136.4, 262.5}});
-    // The title and headings keep the page's face; the numbers take the sheet's. The
-    // title stands white on the bar of the panel's head row, which the switch clears.
-    const std::optional<CanvasOp> title = textAt(page1, "Target", 129, 218.6);
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->font.name, "arial");
-    EXPECT_EQ(title->font.size, 9);
-    EXPECT_TRUE(title->font.bold);
-    EXPECT_EQ(title->color, platform::vbWhite);
-    ASSERT_FALSE(page1.OpsOf(CanvasOp::FilledBox).empty());
-    EXPECT_EQ(platform::RecordingCanvas::Describe(page1.OpsOf(CanvasOp::FilledBox).front()),
-              "FB (127,216.7)-(204.8,225) fg=604018");
-    EXPECT_EQ(textAt(page1, "90.0", 184.5, 255)->font.name, QString::fromUtf8("굴림"));
+    // The numbers take the sheet's face, not the page's.
+    EXPECT_EQ(drawnText(page1, "90.0", 184.5, 255).font.name, QString::fromUtf8("굴림"));
     EXPECT_EQ(value(F::control_mbf_low_limit), "8.0");
     EXPECT_EQ(value(F::control_mbf_standard), "0.0");  // a Null limit
     EXPECT_EQ(value(F::control_muscle_top_limit), "55.0");
     EXPECT_EQ(value(F::control_std_weight), "68.0");
     EXPECT_EQ(value(F::impedance), "480");
+}
+
+TEST_F(DelkarPanels, ControlTitleStandsWhiteOnItsBar) {
+    drawFullControl();
+    // The title and headings keep the page's face. The title stands white on the bar
+    // of the panel's head row, which the switch clears.
+    const CanvasOp title = drawnText(page1, "Target", 129, 218.6);
+    EXPECT_EQ(title.font.name, "arial");
+    EXPECT_EQ(title.font.size, 9);
+    EXPECT_TRUE(title.font.bold);
+    EXPECT_EQ(title.color, platform::vbWhite);
+    expectTitleBar(page1, kTitleBarColor);
+}
+
+TEST_F(DelkarPanels, ControlBarsAndTheirBorders) {
+    drawFullControl();
     // Fat 1 kg is 1.4 % of 68 kg, under its minimum; muscle on the standard; weight on the maximum.
-    EXPECT_NEAR(boxAtY(page1, 244.5)->x2, 152, 0.001);
-    EXPECT_NEAR(boxAtY(page1, 251.5)->x2, 166, 0.001);
-    EXPECT_NEAR(boxAtY(page1, 258.5)->x2, 181, 0.001);
+    EXPECT_NEAR(drawnBar(page1, 244.5).x2, 152, 0.001);
+    EXPECT_NEAR(drawnBar(page1, 251.5).x2, 166, 0.001);
+    EXPECT_NEAR(drawnBar(page1, 258.5).x2, 181, 0.001);
     EXPECT_EQ(value(F::control_muscle_bar), "50");
     EXPECT_EQ(value(F::control_weight_bar), "100");
     QStringList borders;
@@ -111,29 +155,36 @@
                                     "FB (161,258.5)-(161.15,259.5) fg=FFFFFF", "FB (171,258.5)-(171,259.5) fg=FFFFFF"}));
     EXPECT_EQ(page1.ForeColor(), platform::vbBlack);
     EXPECT_EQ(page1.OpsOf(CanvasOp::Line).size(), 12u);
-
+}
+
+TEST_F(DelkarPanels, ControlNumbersInJapan) {
     // JAPAN numbers; a standard weight of 100 kg or more still fits its field.
     strMultiCountry = "JAPAN";
     MeasureInfo_Weight.standard = 104.5f;
     draw(Picture_Print_Measure_Control_target_DELKAR, {{"weight", 90.0}});
-    EXPECT_EQ(textAt(page1, "104.5 (STD)", 161, 255)->font.name, QString::fromUtf8("ＭＳ ゴシック"));
+    EXPECT_EQ(drawnText(page1, "104.5 (STD)", 161, 255).font.name, QString::fromUtf8("ＭＳ ゴシック"));
     EXPECT_EQ(field(F::control_std_weight), padded("104.5"));
     EXPECT_TRUE(textAt(page1, "Impedance : 0", 136.4, 262.5));
-
-    // The printer puts the title on the same bar and writes no field.
+}
+
+TEST_F(DelkarPanels, ControlOnPaperAndWithoutColourPrinting) {
+    writeLanguageIni(kControlIni);
+    strMultiCountry = "JAPAN";
+    const Row row{{"weight", 90.0}, {"impedance", 480}};
+    // The screen fills the export record; the printer puts the title on the same bar and writes no field.
+    draw(Picture_Print_Measure_Control_target_DELKAR, row);
+    EXPECT_NE(DELKARPLUS_Measure_Data_For_Interface.text().trimmed(), "");
     DELKARPLUS_Measure_Data_For_Interface_INIT();
-    draw(REAL_Picture_Print_Measure_Control_target_DELKAR, {{"weight", 90.0}, {"impedance", 480}});
+    draw(REAL_Picture_Print_Measure_Control_target_DELKAR, row);
     expectTexts(printer, {{"Target", 129, 218.6}, {"Impedance : 480", 136.4, 262.5}});
     EXPECT_EQ(DELKARPLUS_Measure_Data_For_Interface.text().trimmed(), "");
-    EXPECT_EQ(printer.OpsOf(CanvasOp::FilledBox)[0].color, platform::vbRGB(24, 64, 96));
+    expectTitleBar(printer, kTitleBarColor);
     // Without colour printing the bar is grey on paper, as the background's bars are; the screen keeps its colour.
     tfResultPrintColor = false;
-    printer.Clear();
-    draw(REAL_Picture_Print_Measure_Control_target_DELKAR, {{"weight", 90.0}, {"impedance", 480}});
-    EXPECT_EQ(printer.OpsOf(CanvasOp::FilledBox)[0].color, platform::vbRGB(55, 55, 55));
-    page1.Clear();
-    draw(Picture_Print_Measure_Control_target_DELKAR, {{"weight", 90.0}, {"impedance", 480}});
-    EXPECT_EQ(page1.OpsOf(CanvasOp::FilledBox)[0].color, platform::vbRGB(24, 64, 96));
+    draw(REAL_Picture_Print_Measure_Control_target_DELKAR, row);
+    expectTitleBar(printer, kTitleBarGrey);
+    draw(Picture_Print_Measure_Control_target_DELKAR, row);
+    expectTitleBar(page1, kTitleBarColor);
 }
 
 // ---- Practical ----
@@ -148,8 +199,8 @@
     expectTexts(page1, {{"Impedance : 480", 136.4, 255}, {"[ 70.0 ]", 135, 230}, {"[kg]", 190, 230},
                         {":40.0", 132, 243}, {":11.0", 150, 243}, {":3.9", 167.5, 243}, {":12.3", 185, 243},
                         {"[8.0-13.0]", 185, 246}});
-    EXPECT_EQ(textAt(page1, ":12.3", 185, 243)->font.size, 8);
-    EXPECT_EQ(textAt(page1, "[ 70.0 ]", 135, 230)->font.size, 9);
+    EXPECT_EQ(drawnText(page1, ":12.3", 185, 243).font.size, 8);
+    EXPECT_EQ(drawnText(page1, "[ 70.0 ]", 135, 230).font.size, 9);
     EXPECT_EQ(value(F::practical_mbf), "12.3");
     EXPECT_EQ(value(F::practical_mbf_low_limit), "8.0");
     EXPECT_EQ(value(F::practical_mbf_top_limit), "13.0");
@@ -158,7 +209,7 @@
     // in the colour set.
     std::vector<CanvasOp> bar = page1.OpsOf(CanvasOp::FilledBox);
     ASSERT_EQ(bar.size(), 5u);
-    EXPECT_EQ(platform::RecordingCanvas::Describe(bar[0]), "FB (127,216.7)-(204.8,225) fg=604018");
+    expectTitleBar(page1, kTitleBarColor);
     bar.erase(bar.begin());
     EXPECT_NEAR(bar[0].x1, 134, 0.001);
     EXPECT_NEAR(bar[0].y1, 237, 0.001);
@@ -174,8 +225,8 @@
     DELKARPLUS_Measure_Data_For_Interface_INIT();
     draw(REAL_Picture_Print_Measure_Practical_DELKAR, row);
     expectTexts(printer, {{"[9.5-14.5]", 185, 246}, {"Impedance : 480", 136.4, 255}});
-    EXPECT_EQ(printer.OpsOf(CanvasOp::FilledBox)[0].color, platform::vbRGB(55, 55, 55));  // the title bar
-    EXPECT_EQ(printer.OpsOf(CanvasOp::FilledBox)[1].color, platform::vbRGB(114, 113, 114));
+    expectTitleBar(printer, kTitleBarGrey);
+    EXPECT_EQ(filledBox(printer, 1).color, platform::vbRGB(114, 113, 114));
     EXPECT_EQ(DELKARPLUS_Measure_Data_For_Interface.text().trimmed(), "");
 }
 
@@ -202,19 +253,19 @@
     EXPECT_EQ(value(F::right_impedance_list), "512,514,0,0,0,0");
     EXPECT_EQ(value(F::left_reactance_list), "0,0,61,0,0,0");
     EXPECT_EQ(value(F::segment_impedance_list), "0,0,0,0,25");
-    EXPECT_EQ(textAt(page1, "one", 135, 262.2)->font.size, 7);
-    EXPECT_EQ(textAt(page1, "Freq.", 136, 227)->font.name, QString::fromUtf8("굴림"));
-    EXPECT_EQ(textAt(page1, "Freq.", 136, 227)->font.size, 8);
-    EXPECT_EQ(textAt(page1, " 25", 187, 258)->font.name, QString::fromUtf8("굴림체"));
+    EXPECT_EQ(drawnText(page1, "one", 135, 262.2).font.size, 7);
+    EXPECT_EQ(drawnText(page1, "Freq.", 136, 227).font.name, QString::fromUtf8("굴림"));
+    EXPECT_EQ(drawnText(page1, "Freq.", 136, 227).font.size, 8);
+    EXPECT_EQ(drawnText(page1, " 25", 187, 258).font.name, QString::fromUtf8("굴림체"));
 
     strMultiCountry = "JAPAN";
     draw(Picture_Print_Measure_Study_Item_DELKAR, {});
-    EXPECT_EQ(textAt(page1, "one", 135, 262.8)->font.name, "MS UI Gothic");
-    EXPECT_EQ(textAt(page1, "Freq.", 136, 227)->font.name, QString::fromUtf8("ＭＳ ゴシック"));
+    EXPECT_EQ(drawnText(page1, "one", 135, 262.8).font.name, "MS UI Gothic");
+    EXPECT_EQ(drawnText(page1, "Freq.", 136, 227).font.name, QString::fromUtf8("ＭＳ ゴシック"));
     // On paper the comments are in the title's face at size 5; no field is written.
     DELKARPLUS_Measure_Data_For_Interface_INIT();
     draw(REAL_Picture_Print_Measure_Study_Item_DELKAR, {});
-    EXPECT_EQ(textAt(printer, "one", 135, 262.8)->font.size, 5);
-    EXPECT_EQ(textAt(printer, "one", 135, 262.8)->font.name, QString::fromUtf8("ＭＳ ゴシック"));
+    EXPECT_EQ(drawnText(printer, "one", 135, 262.8).font.size, 5);
+    EXPECT_EQ(drawnText(printer, "one", 135, 262.8).font.name, QString::fromUtf8("ＭＳ ゴシック"));
     EXPECT_EQ(DELKARPLUS_Measure_Data_For_Interface.text().trimmed(), "");
 }
